The host window's log assumes that an outcome always carries its details. When the router opens nothing and no reason is known, the line ends in empty parentheses, and the same happens when it keeps the port open. A refusal without an error number reads "UPnP error 0", as if the router had sent that number. Outcomes that lack a reason, an announced name, a sender's address, the system's message about missing libraries or an error number should get a complete sentence that says what is known. Lines for outcomes with their details must keep today's wording.

The log line of an outcome is built in `Line`, which puts a text into a translated sentence. That text is an address, a name or a reason, depending on the state. Two states already allow for it being empty: `Mapped` says only that the port is open when the router did not tell its address, and `PinholeOpen` drops the part about IPv4 when no reason is known. So the idea of a shorter line for a missing text is already there, but it is applied case by case.

`Refused` and `NotClosed` have no such branch. With port 9999, an empty text and no failure kind set, `Refused` gives "Router: no port opened ()" and `NotClosed` gives "Router: port 9999 not closed ()". The empty parentheses look like a fault of the program, and they tell the player nothing. `Renamed`, `NotTheGateway` and `LocationElsewhere` also depend on a text, and without one they probably leave a gap in the middle or at the end of the sentence.

`RouterFailureText` has a related weakness with numbers. `RouterFailure::code` starts at 0, and the SOAP reply also uses 0 to mean that there was no UPnP error code. For `UpnpRefused` with port 9999 and code 0 the present text is "the router refused port 9999 (UPnP error 0)", which presents the absence of a number as a number. `NatPmpRefused` and `RemovalRefused` do the same. `LibrariesMissing` puts the system's message in parentheses, so an empty `detail` gives "the router could not be asked ()".

The smallest step would be one more `text.isEmpty()` check in each state that needs it. That works, but it scatters the short wordings over a switch that mostly deals with the long ones, and a state added later could easily miss its check, as `Refused` and `NotClosed` show. I prefer a function of its own, `BareLine`, that takes the state, the port and the pinhole flag and has a wording for each state when there is no text. Its switch has no default label, so a compiler that warns about unhandled enumerators points at a new state without a short wording.

`Line` then begins by handing any outcome with an empty text to `BareLine`. Five states never show a text: `Listening`, `Closed`, `Withdrawn`, `Announced` and `RouterClosed`. `Line` still has to name them, because an outcome in one of these states might carry a text all the same, and today that text is ignored. Sending them to `BareLine` keeps it ignored. `Announced` in particular must go on giving an empty string whether or not it has a text, since the log does not show that outcome.

The short wordings that exist already move to `BareLine` with the same source strings and the same "HostLog" context, so translations that exist for them still match. `Mapped` without an address gives "Router: port 9999 open", or "Router: port 9999 open and for IPv6" with a pinhole, exactly as before. `PinholeOpen` without a reason stays at "Router: port 9999 open for IPv6". The early checks in those two states become redundant in `Line`, because an empty text no longer reaches its switch.

For the new cases I keep as much of the existing sentence as is still true. `Refused` becomes "Router: no port opened", and `NotClosed` becomes "Router: port 9999 not closed". An ignored answer without a sender becomes "Router: an answer ignored (not the default gateway)", or the variant that says its description is at another address. That way the reason for ignoring it is kept even though the address is missing. A renamed game without its name becomes "Game announced under another name", which is what that state means.

In `RouterFailureText` the check belongs in the individual kinds, because each kind has its own missing detail. For a refusal with code 0 I write "the router refused port 9999 (UPnP, no error number)", with "NAT-PMP" in place of "UPnP" for the other protocol. I considered one shared sentence without the protocol, but the protocol is known and helps someone who looks into the router's settings. A removal refused without a number reads "the router refused it (UPnP, no error number)". Missing libraries without a system message read "the router could not be asked", and within a `Refused` line that gives "Router: no port opened (the router could not be asked)".

I test for exactly 0 and not for anything below it. A negative code would still be a value that somebody set, and printing it is more useful than hiding it. A code such as 501 therefore gives "the router refused port 9999 (UPnP error 501)" before and after. A missing port is a different matter: I leave the port as it is, because the server's own port is known when the router is asked.

The host window passes each outcome to `HostLogLine`, and the network window test compares the resulting lines character by character. Neither signature changes, and a line whose details are present keeps its wording, so both keep working. A caller notices a difference only for an outcome with an empty text, or a failure with code 0 or an empty `detail`, in the kinds described above.

There are nine new source strings. Qt shows the source text where a translation is missing, so these sentences appear in English until the translation files have them. I give the strings with a port, and the less obvious ones without, a translator comment in the same style as the neighbouring ones, so that "it" in the removal text and the missing new name are clear without reading the code.

A test should pin down each of the five new lines for an empty text, with `Refused` and `NotClosed` at port 9999 as the most important ones. It should also cover the three refusals with code 0 next to one with a real code, and `LibrariesMissing` with and without `detail`. Two further checks guard the restructuring: `Mapped` and `PinholeOpen` without a text keep their lines, and `Listening` or `RouterClosed` with a stray text still ignores it.

@@ -19,6 +19,7 @@
             //: Answers came only from machines other than the default gateway.
             return QCoreApplication::translate("HostLog", "no answer from the default gateway");
         case K::LibrariesMissing:
+            if (f.detail.empty()) return QCoreApplication::translate("HostLog", "the router could not be asked");
             //: %1 is the system's message naming the library that could not be loaded.
             return QCoreApplication::translate("HostLog", "the router could not be asked (%1)")
                 .arg(qx::FromSystem(qx::SystemText(f.detail)));
@@ -40,13 +41,24 @@
             return QCoreApplication::translate("HostLog", "the router refused port %1: it has no free mappings")
                 .arg(port);
         case K::UpnpRefused:
+            //: %1 is the port; the router gave no error number.
+            if (f.code == 0)
+                return QCoreApplication::translate("HostLog", "the router refused port %1 (UPnP, no error number)")
+                    .arg(port);
             //: %1 is the port, %2 the router's error number.
             return QCoreApplication::translate("HostLog", "the router refused port %1 (UPnP error %2)").arg(port, code);
         case K::NatPmpRefused:
+            //: %1 is the port; the router gave no error number.
+            if (f.code == 0)
+                return QCoreApplication::translate("HostLog", "the router refused port %1 (NAT-PMP, no error number)")
+                    .arg(port);
             //: %1 is the port, %2 the router's error number.
             return QCoreApplication::translate("HostLog", "the router refused port %1 (NAT-PMP error %2)")
                 .arg(port, code);
         case K::RemovalRefused:
+            //: The router kept the port open and gave no error number.
+            if (f.code == 0)
+                return QCoreApplication::translate("HostLog", "the router refused it (UPnP, no error number)");
             //: The router kept the port open; %1 is its error number.
             return QCoreApplication::translate("HostLog", "the router refused it (UPnP error %1)").arg(code);
     }
@@ -55,7 +67,9 @@
 
 namespace {
 
-QString Line(HostState state, int port, const QString& text, bool pinhole) {
+// The line of an outcome that comes without a text (an address, a name, a
+// reason): what is known, with no gap or empty parentheses for the rest.
+QString BareLine(HostState state, int port, bool pinhole) {
     switch (state) {
         case HostState::Listening: return QCoreApplication::translate("HostLog", "Server active");
         case HostState::Closed: return QCoreApplication::translate("HostLog", "Server closed");
@@ -63,15 +77,45 @@
             return QCoreApplication::translate("HostLog", "Server not listening, game no longer announced");
         case HostState::Announced: return {};
         case HostState::Mapped:
-            if (text.isEmpty())
-                return pinhole ? QCoreApplication::translate("HostLog", "Router: port %1 open and for IPv6").arg(port)
-                               : QCoreApplication::translate("HostLog", "Router: port %1 open").arg(port);
+            return pinhole ? QCoreApplication::translate("HostLog", "Router: port %1 open and for IPv6").arg(port)
+                           : QCoreApplication::translate("HostLog", "Router: port %1 open").arg(port);
+        case HostState::PinholeOpen:
+            return QCoreApplication::translate("HostLog", "Router: port %1 open for IPv6").arg(port);
+        case HostState::Renamed:
+            //: The name was taken on the local network; the name the game got instead is not known.
+            return QCoreApplication::translate("HostLog", "Game announced under another name");
+        case HostState::NotTheGateway:
+            //: The address of the machine whose answer was not believed is not known.
+            return QCoreApplication::translate("HostLog", "Router: an answer ignored (not the default gateway)");
+        case HostState::LocationElsewhere:
+            //: The address of the machine whose answer was not believed is not known.
+            return QCoreApplication::translate("HostLog",
+                                               "Router: an answer ignored (its description is at another address)");
+        case HostState::Refused: return QCoreApplication::translate("HostLog", "Router: no port opened");
+        case HostState::RouterClosed: return QCoreApplication::translate("HostLog", "Router: port %1 closed").arg(port);
+        case HostState::NotClosed:
+            //: %1 is the port; why the router kept it open is not known.
+            return QCoreApplication::translate("HostLog", "Router: port %1 not closed").arg(port);
+    }
+    return {};
+}
+
+// The line of an outcome with its text, for the states that show one; every
+// other outcome has its BareLine.
+QString Line(HostState state, int port, const QString& text, bool pinhole) {
+    if (text.isEmpty()) return BareLine(state, port, pinhole);
+    switch (state) {
+        case HostState::Listening:
+        case HostState::Closed:
+        case HostState::Withdrawn:
+        case HostState::Announced:
+        case HostState::RouterClosed: return BareLine(state, port, pinhole);
+        case HostState::Mapped:
             //: %1 is the port, %2 the router's address on the internet.
             return (pinhole ? QCoreApplication::translate("HostLog", "Router: port %1 open at %2 and for IPv6")
                             : QCoreApplication::translate("HostLog", "Router: port %1 open at %2"))
                 .arg(QString::number(port), text);
         case HostState::PinholeOpen:
-            if (text.isEmpty()) return QCoreApplication::translate("HostLog", "Router: port %1 open for IPv6").arg(port);
             //: %1 is the port, %2 why the router refused the port for IPv4.
             return QCoreApplication::translate("HostLog", "Router: port %1 open for IPv6, not for IPv4 (%2)")
                 .arg(QString::number(port), text);
@@ -90,7 +134,6 @@
         case HostState::Refused:
             //: %1 is why the router opened nothing.
             return QCoreApplication::translate("HostLog", "Router: no port opened (%1)").arg(text);
-        case HostState::RouterClosed: return QCoreApplication::translate("HostLog", "Router: port %1 closed").arg(port);
         case HostState::NotClosed:
             //: %1 is the port, %2 why the router kept it open.
             return QCoreApplication::translate("HostLog", "Router: port %1 not closed (%2)")
